The process listing reads every process in /proc once, each at its own moment, so an entry can name a parent that has since exited. That parent is then missing from the list, or its number already belongs to a newer process, and following parents stops short or runs into a stranger. When an entry's parent is missing or started later than the entry itself, the listing should check /proc again, within a fixed limit. It should correct the entry, add a missing parent that still exists, and drop a process that is gone. Lists supplied by tests stay untouched.

The listing goes through the directory entries of /proc and calls pathwalk::read_process_stat once for each process ID. The result goes into a ProcessEntry and is never looked at again. Each entry is therefore true for the instant at which it was read, but the vector as a whole mixes many instants. For code that looks at single processes this is harmless. For code that follows the parent field from one entry to the next it is not, because the two entries were read at different times.

Two things can go wrong between reading a child and reading its parent. The parent can exit, in which case the kernel gives the child a new parent, but our entry still holds the old number and the list has no entry for it. Or the parent exits and its number is given to a new process before the scan gets there. Then the list does hold an entry under that number, but it describes a process that never was the child's parent.

Process IDs wrap around, so a child can well have a lower number than its parent, and the gap between the two reads can span much of the scan. The installer group code asks whether a process descends from this run with map.descends_from(p.id, self). A broken chain there probably loses a process that belongs to the run, and a reused number can claim one that does not. That makes consistency between entries worth some extra work in the listing.

Take process 100, started at tick 5000, whose entry names parent 400. Process 400 exits before its own stat is read. Today the list contains 100 with parent 400 and no entry for 400, so a walk from 100 finds nothing to continue with. Suppose /proc now shows 1 as the parent of 100, and 1 is listed with an earlier start. With the change, 100 is read again, its parent becomes 1, and the following round finds nothing left to correct.

Now let the number 400 be reused by a process that started at tick 9000. Today both entries are in the list and the walk goes from 100 to the new 400 without any sign that something is off. The start times do give it away, because a parent cannot have started after its child. The comparison 9000 <= 5000 is false, so the new code treats 100 as not fitting the list, reads it again and picks up its present parent.

So the test for a doubtful entry is simple: its parent is absent from the list, or the listed parent has a greater start. Equal starts have to pass, because start is counted in clock ticks and a process can fork within the tick in which it began. A parent of 0 also passes, since the kernel writes 0 when the parent is outside this /proc's namespace. Letting it pass matters for a second reason: read_process_stat takes 0 to mean the calling process, so 0 must never be looked up as a parent.

The obvious alternative is to scan all of /proc repeatedly until two scans agree. I decide against it because a busy machine may never give two equal scans, and even a quiet one would pay for at least a second full scan every time. Checking the parent links costs one hash index over the list when everything fits, with no further reads. Only the doubtful entries cost more, and those are the ones that mislead a walk.

Another option is to compare start times while walking up the parents. That would notice a reused number, but it could only stop there, because the map has no newer parent to go on with. It would also change how lists supplied by tests are judged, and those may leave start at its default or fill it in carelessly. The correction belongs where /proc is read, so that ProcessMap and the code that loops over the list directly both get the better data.

When a doubtful process is read again, it may have no readable stat any more. It is then dropped, which follows the rule the scan already applies to an entry without one. If it is still there, the fresh entry takes the place of the old one. Should its parent still be missing from the list, the parent is read directly and appended, which covers a live parent that the directory scan passed over. An appended parent is checked in the same round, so several missing levels can be filled in at once.

One round may not be enough. Dropping an entry can leave its children without a listed parent, and a parent can exit between the second read of the child and the read of the parent itself. A round therefore reports whether every parent fitted, and list_processes repeats it until that is so, at most four times. The limit is needed because some links never resolve, for instance when a /proc mount hides other users' processes. Such an entry then stays in the list as last read, with its parent still unlisted.

Processes that vanish during a round need some care, because removing elements in the middle of the loop would shift the positions that the index holds. I mark them with ID 0, which no listed process has, remove them from the index, and erase them together at the end of the round. The remaining entries keep their relative order, and added parents come last. The check before appending goes through the same index, so an ID cannot end up in the list twice.

I leave a parent that is listed as ended alone. A zombie entry still records the parent above it, so the chain can go on through it. There is also the case of a process whose main thread has exited while other threads run on: it can show state Z and still have live children. Calling such a parent doubtful would trigger reads that change nothing. This does not turn the list into a snapshot either, since a process born after the scan with no listed child can still be absent.

Two pieces of existing code now serve two places each. Turning a stat into a ProcessEntry, with the checks that parent, group and session fit pid_t, is needed for the scan and for every second read, so it becomes a helper of its own. The index from ID to position is needed for the check and by ProcessMap, so the constructor takes it from the same function. The rule that the first entry wins for a repeated ID stays as it is. The erase step needs std::remove_if, hence the include of algorithm.

A list set through g_process_list_for_testing is returned instead of reading /proc, so it must come back unchanged, even when it has a missing parent or a parent newer than its child. That is the first thing a test should pin down. Against the real /proc, a test can check that IDs are positive and unique and that the calling process is listed. The races themselves are hard to force, so I would not write a test that depends on hitting one.

@@ -3,8 +3,10 @@
  * group, session and start time, and to check whether a stamped process still lives.
  * own_pid_namespace checks, in order, that /proc/self names getpid(), that any NSpid line holds
  * only that ID, that the namespace link can be stat'ed, and that the boot ID reads well.
- * list_processes feeds ProcessMap, which indexes the list by ID for walking up parents. Tests
- * replace the listing through g_process_list_for_testing.
+ * list_processes reads each process once, then reads again those whose parent does not fit the
+ * list, since parents exit and IDs are reused while it reads. It feeds ProcessMap, which indexes
+ * the list by ID for walking up parents. Tests replace the listing through
+ * g_process_list_for_testing.
  */
 #include "core/process_table.h"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/testing_hooks.h"
@@ -27,6 +31,10 @@
 // /proc/self/status is a few kilobytes; the boot ID one line.
 constexpr std::size_t kMaxStatusBytes = 16384;
 constexpr std::size_t kBootIdBytes = 36;
+
+// How often list_processes goes over the parents in its list. Some never fit, such as those a
+// /proc mount hides, so the rounds need an end.
+constexpr int kMaxParentRounds = 4;
 
 // When set, list_processes returns what it gives instead of reading /proc.
 std::function<std::vector<ProcessEntry>()> g_process_list_for_testing;
@@ -69,6 +77,68 @@
         line.remove_prefix(end);
     }
     return ids;
+}
+
+// The process `pid` as /proc shows it now; nullopt without a readable stat, or with a parent,
+// group or session that does not fit pid_t.
+std::optional<ProcessEntry> read_entry(pid_t pid) {
+    const auto stat = pathwalk::read_process_stat(pid);
+    if (!stat || static_cast<pid_t>(stat->parent) != stat->parent ||
+        static_cast<pid_t>(stat->group) != stat->group ||
+        static_cast<pid_t>(stat->session) != stat->session)
+        return std::nullopt;
+    return ProcessEntry{pid, static_cast<pid_t>(stat->parent), static_cast<pid_t>(stat->group),
+                        static_cast<pid_t>(stat->session), stat->start, stat->ended()};
+}
+
+// Positions in a list of processes by process ID.
+using EntryIndex = std::unordered_map<pid_t, std::size_t>;
+
+EntryIndex index_by_id(const std::vector<ProcessEntry>& processes) {
+    EntryIndex index;
+    // emplace does not overwrite, so for a repeated ID the first entry in the list wins.
+    for (std::size_t i = 0; i < processes.size(); ++i) index.emplace(processes[i].id, i);
+    return index;
+}
+
+// False when the parent of `entry` is not in the list, or started after `entry` and so is a later
+// process under a reused ID. A parent of 0 is outside this /proc's namespace and always fits.
+bool parent_fits(const ProcessEntry& entry, const std::vector<ProcessEntry>& processes,
+                 const EntryIndex& index) {
+    if (entry.parent <= 0) return true;
+    const auto at = index.find(entry.parent);
+    return at != index.end() && processes[at->second].start <= entry.start;
+}
+
+// One round over the list: reads again each process whose parent does not fit, drops it when it is
+// gone, and adds its parent when that is still missing. True when every parent fitted, so that
+// nothing was read again.
+bool settle_parents(std::vector<ProcessEntry>& processes) {
+    EntryIndex index = index_by_id(processes);
+    bool settled = true;
+    // The list can grow on the way; an added parent is looked at in the same round.
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        if (parent_fits(processes[i], processes, index)) continue;
+        settled = false;
+        const auto now = read_entry(processes[i].id);
+        if (!now) {
+            // Only marked here: erasing at once would shift the positions in the index.
+            index.erase(processes[i].id);
+            processes[i].id = 0;
+            continue;
+        }
+        processes[i] = *now;
+        // 0 must not reach read_entry, which would read this process itself.
+        if (now->parent <= 0 || index.count(now->parent) != 0) continue;
+        if (const auto parent = read_entry(now->parent)) {
+            index.emplace(parent->id, processes.size());
+            processes.push_back(*parent);
+        }
+    }
+    processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                   [](const ProcessEntry& p) { return p.id == 0; }),
+                    processes.end());
+    return settled;
 }
 
 }  // namespace
@@ -118,26 +188,20 @@
             if (!pathwalk::parse_decimal(std::string_view(entry->d_name), pid) || pid <= 0 ||
                 static_cast<pid_t>(pid) != pid)
                 continue;
-            // An entry without a readable stat, or with a parent, group or session that does not
-            // fit pid_t, is skipped.
-            const auto stat = pathwalk::read_process_stat(static_cast<pid_t>(pid));
-            if (!stat || static_cast<pid_t>(stat->parent) != stat->parent ||
-                static_cast<pid_t>(stat->group) != stat->group ||
-                static_cast<pid_t>(stat->session) != stat->session)
-                continue;
-            processes.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(stat->parent),
-                                 static_cast<pid_t>(stat->group), static_cast<pid_t>(stat->session),
-                                 stat->start, stat->ended()});
+            // A process that read_entry cannot give is skipped.
+            if (const auto shown = read_entry(static_cast<pid_t>(pid)))
+                processes.push_back(*shown);
         }
         ::closedir(proc);
     }
+    // The entries were read at different moments. What still does not fit after the last round
+    // stays as it was last read.
+    for (int round = 0; round < kMaxParentRounds; ++round)
+        if (settle_parents(processes)) break;
     return processes;
 }
 
-ProcessMap::ProcessMap() : processes_(list_processes()) {
-    // emplace does not overwrite, so for a repeated ID the first entry in the list wins.
-    for (std::size_t i = 0; i < processes_.size(); ++i) index_.emplace(processes_[i].id, i);
-}
+ProcessMap::ProcessMap() : processes_(list_processes()), index_(index_by_id(processes_)) {}
 
 const ProcessEntry* ProcessMap::find(pid_t id) const {
     const auto at = index_.find(id);
